The extended key usage, CRL URL and OCSP URL queries can return KRO_OK while the caller's vector still holds entries from an earlier query. This happens when the extension is present but its value does not parse. A caller that reuses a vector then attributes another certificate's purposes or URLs to this one. Whenever these queries return KRO_OK, the vector should hold only what this certificate's extension gives, and be empty if it gives nothing.

All three queries share the same flaw. After the extension value has been fetched, a failed CkroTempParse makes them return KRO_OK at once, and the output vector is never touched. In CrlUrls and OcspUrls a value that parses but is refused by DecodeDistributionPoints or DecodeInfoAccess ends the same way. The declared contract of ExtKeyUsage says that a value that does not parse gives KRO_OK and no purposes, so a vector that still holds old purposes contradicts it. On the successful path, ExtKeyUsage assigns its result, whereas the two URL queries pass the caller's vector straight to CollectCrlUrls and CollectOcspUrlsRaw. Those collectors probably append, so a reused vector would mix old and new URLs there too.

Take an ExtKeyUsage call with a vector that already holds "1.3.6.1.5.5.7.3.1" and a critical extension whose value is the truncated bytes 30 05 06 01, which should fail to parse. Today the call sets critical to 1, returns KRO_OK and leaves "1.3.6.1.5.5.7.3.1" in place, so the certificate seems to have a purpose it never stated. With the new code the status and critical are the same, but the vector is empty. For CrlUrls, take a vector holding "a" and a certificate whose only URI is "b". If the collector appends, the result today is "a", "b"; with the new code it is just "b".

The smallest fix would be to clear the vector at the start of each query. I prefer not to, because that would also wipe it when the extension is absent. On KRO_E_NO_VALUE, critical is documented as untouched, and the vector is best treated the same way. Clearing first would also leave a partly filled vector if an allocation throws while the URLs are being collected. Instead, each query gathers its result in a local vector and swaps it into the output as the last step before returning KRO_OK. The parse check becomes part of the condition for decoding, so a failed parse reaches the same swap with an empty local vector.

In ExtKeyUsage I also move the assignment of critical to just before the swap. Both outputs then change together, and an exception during the parse or decode leaves both as they were. The status codes do not change. The swap runs under the SchemaLock, and the local vector holds plain strings, so no reference into the temporary tree escapes. A caller that deliberately accumulates URLs across calls would notice the difference. Nothing in the declared contract offers accumulation, but any such use still has to be checked.

Tests should call each query with a vector that already has an entry. With an unparsable value, they should expect KRO_OK and an empty vector; with a valid value, exactly that value's entries in order. A further case without the extension should expect KRO_E_NO_VALUE and the old entry still in place.

@@ -52,11 +52,16 @@
   std::string value;
   int32_t flag = 0;
   if (!GetExtensionValue(value, flag, kOidExtKeyUsage) || value.empty()) return KRO_E_NO_VALUE;
-  critical = flag;
   EventMutexGuard lock(&x509::SchemaLock);
   const x509::CkroTempParse parsed(value);
-  if (!parsed.ok()) return KRO_OK;
-  purposes = x509::DecodeExtKeyUsage(parsed.root(), parsed.input()).purposes;
+  // A value that does not parse has no purposes. Both outputs are set
+  // together at the end, whatever the caller's vector held before.
+  std::vector<std::string> found;
+  if (parsed.ok()) {
+    found = x509::DecodeExtKeyUsage(parsed.root(), parsed.input()).purposes;
+  }
+  critical = flag;
+  purposes.swap(found);
   return KRO_OK;
 }
 
@@ -69,11 +74,14 @@
   }
   EventMutexGuard lock(&x509::SchemaLock);
   const x509::CkroTempParse parsed(value);
-  if (!parsed.ok()) return KRO_OK;
+  // The result replaces what `urls` held; a value that does not decode has
+  // no URLs.
+  std::vector<std::string> found;
   x509::DistributionPointsRecord points;
-  if (x509::DecodeDistributionPoints(points, parsed.root(), parsed.input())) {
-    x509::CollectCrlUrls(points, urls);
+  if (parsed.ok() && x509::DecodeDistributionPoints(points, parsed.root(), parsed.input())) {
+    x509::CollectCrlUrls(points, found);
   }
+  urls.swap(found);
   return KRO_OK;
 }
 
@@ -87,11 +95,13 @@
   }
   EventMutexGuard lock(&x509::SchemaLock);
   const x509::CkroTempParse parsed(value);
-  if (!parsed.ok()) return KRO_OK;
+  // The result replaces what `urls` held, as in CrlUrls.
+  std::vector<std::string> found;
   x509::InfoAccessRecord access;
-  if (x509::DecodeInfoAccess(access, parsed.root(), parsed.input())) {
-    x509::CollectOcspUrlsRaw(access, urls);
+  if (parsed.ok() && x509::DecodeInfoAccess(access, parsed.root(), parsed.input())) {
+    x509::CollectOcspUrlsRaw(access, found);
   }
+  urls.swap(found);
   return KRO_OK;
 }
 
